The checks in the speicher tests that no temporary file stays behind after a save prove nothing today. `leftovers` looks for names beginning with "zev", but the temporary files of the replacement writer begin with "ZV$", so a forgotten one is never counted. A folder that does not exist passes as clean too.

These checks should recognise the real temporary files, name any they find, and fail for a missing folder. That recognition should itself be tested. Saves that replace an old file, are cancelled, or run out of disk without an old file should be covered as well.

`leftovers` opens a folder, walks its entries and counts each name whose first three characters are "zev" in any case, except `zev.tmp`. The tests then expect that count to be 0 after a save, after a save refused for lack of room, after a disk that fills up, and after a missing work file. The whole value of these checks therefore depends on that prefix being the one the temporary files really have.

It is not. The test support header describes the temporary files of the DOS layer's replacement writer as "ZV$", five base-36 figures, a dot and three more. The copy in speicher probably goes through that writer, because an old file keeps its bytes when a write fails in the middle. The second character of such a name is already a V, where the comparison wants an e, so the condition is false for every one of them.

Take a destination folder that holds `ZV$00001.000` after a failed copy. Under the present lines `strncasecmp` compares "ZV$" with "zev", finds them different, and `leftovers` answers 0. The expectation holds although the file is there. With the new lines the answer is the string `ZV$00001.000`, which is not empty, so the check fails and its message shows the name.

The opposite error exists too. A drawing that a user saves as `ZEVHAUS.HGL` begins with "zev" and is not `zev.tmp`, so the present helper counts it as 1 leftover. No current test saves such a name into a folder it checks, as far as the checks show, but the rule is wrong in both directions. The new answer for that folder is the empty string.

A third weakness is the `opendir` call. When it fails, the loop is skipped and the function returns 0, so a misspelt folder looks the same as a clean one. For a test helper this is the worst possible default, because the mistake hides in a green check. I want a folder that is not there to give an answer that cannot equal the clean one.

The smallest repair would be to change the prefix in the comparison to "zv$". I decide against it because the form of these names already has a home: `zevtest::temp_files` answers the names of that form in a host folder. A second copy of the rule in this file is exactly what has gone wrong, and the next change of the naming scheme would break it again without any test noticing.

I also change what `leftovers` answers. A count of 1 in a failure message only says that something is there, while the name helps to find which writer left it. So it returns a string with the names joined by blanks, empty when there is none. This follows `uitest::compare_golden`, which these tests already compare with an empty string. The missing folder fits the same scheme with the text "no folder" and the relative path.

The header does not promise an order for `temp_files`, and directory order differs between file systems. I sort the names before joining them, so that the message and a test with two files are stable. This needs `<algorithm>`. In return `<dirent.h>` and `<strings.h>` lose their use, since `opendir` and the two case-insensitive comparisons go with the old loop. `<sys/stat.h>` is there already and serves for the question whether the path is a folder.

The five existing expectations must move from 0 to the empty string, since the type changes. They keep their places and their meaning, but from now on they can fail. I expect them to pass with the program as it stands, because the comment on the full disk states that no temporary file is left; this still has to be confirmed by running them.

Since the helper was wrong without anyone being able to tell from the results, it deserves a test of its own. That test puts files into the destination folder without running speicher and compares the answer. It pins one temporary file, two files given in reverse order, one beside a saved drawing, ordinary drawings, and `ZEVHAUS.HGL`. It also pins two near misses, one with four figures instead of five and one without an extension. I use only digits in the made-up names, so the test does not depend on how letters among the figures are treated.

The same test asks about the program directory, where the work files such as `zev.tmp` lie. The old code needed a special exception for that name, and the new one needs none because the name does not have the form. Finally it asks for the folder `klein`, which nobody creates in that test, and expects "no folder klein" rather than an empty answer.

With a helper that works, it is worth looking at more ways out of the copy. The full disk test only covers a 300000-byte work file over an old `HAUS.HGL`. I add a table around it: a new file, an old file replaced, the 300000-byte file over an old one with no limit, a cancelled dialog, and a full disk with no old file. The third case is the natural counterpart of the full disk test, because the same size and the same answers must succeed when the limit is absent.

The last case matters because the rule about keeping old bytes says nothing when there are none. With `ulimit -f 100` bash allows 102400 bytes, so the 300000 bytes cannot fit and the copy stops part way. Nothing may then stand under the name `HAUS.HGL`, neither a short file nor an empty one, and no temporary file may remain. As no old file exists, I assume no overwrite question appears, so the script goes from the save straight to the Enter that answers the box.

Each case states whether the save succeeds, and the expected content follows from that: the work bytes when it does, the old bytes when it does not. Whether the file exists at all is checked separately, so that a missing file and an empty one are not confused. I keep to HPGL throughout, because the scripts with that format and the "j" for the overwrite question are already in use here. I leave out the answer that declines the question, since I would have to guess which screen follows it.

@@ -3,10 +3,10 @@
 // scripts. Files saved byte for byte, several formats in one run, the
 // warning box, no room, a disk full in the middle of the copy, missing
 // hand-over and work files, and golden pictures of its screens.
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "programs/speicher_vorgabe.h"
 #include "support/progtest.h"
@@ -34,15 +34,20 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + format * 101 + i / 251);
     return s;
   }
-  // Temporary files of the copy left in a folder.
-  int leftovers(const std::string& rel) const {
-    int n = 0;
-    if (DIR* d = ::opendir(host(rel).c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (strncasecmp(e->d_name, "zev", 3) == 0 && strcasecmp(e->d_name, "zev.tmp") != 0) ++n;
-      ::closedir(d);
+  // Temporary files of the copy left in a folder: their names in order,
+  // joined by blanks, empty when there is none. A folder that is not there
+  // is reported too, so that a wrong path does not pass for a clean folder.
+  std::string leftovers(const std::string& rel) const {
+    struct stat st;
+    if (::stat(host(rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no folder " + rel;
+    std::vector<std::string> names = zevtest::temp_files(host(rel));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
     }
-    return n;
+    return joined;
   }
   std::string shot_file(const std::string& name) const { return host(name); }
 
@@ -63,7 +68,7 @@
   EXPECT_TRUE(s.get("ziel/HAUS.HGL") == s.get("prog/hpgl.tmp"));
   EXPECT_TRUE(s.get("ziel/HAUS.ZEV") == s.get("prog/zev.tmp"));
   EXPECT_TRUE(s.get("ziel/HAUS.TIF") == s.get("prog/tiff.tmp"));
-  EXPECT_EQ(s.leftovers("ziel"), 0);
+  EXPECT_EQ(s.leftovers("ziel"), "");
   // The lists stay in the program directory; the work files are untouched.
   EXPECT_TRUE(s.has("prog/dat.lst"));
   EXPECT_TRUE(s.has("prog/verz.lst"));
@@ -176,7 +181,7 @@
                  ";D=" + s.host("klein") + ":1457664:2000");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(s.has("klein/HAUS.HGL"));
-  EXPECT_EQ(s.leftovers("klein"), 0);
+  EXPECT_EQ(s.leftovers("klein"), "");
   EXPECT_EQ(uitest::compare_golden(s.shot_file("box7.png"), "programs", "speicher_box7.png"), "");
 }
 
@@ -191,8 +196,77 @@
                  "trap '' XFSZ; ulimit -f 100;");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(s.get("ziel/HAUS.HGL"), "die alten Bytes");
-  EXPECT_EQ(s.leftovers("ziel"), 0);
+  EXPECT_EQ(s.leftovers("ziel"), "");
   EXPECT_EQ(uitest::compare_golden(s.shot_file("box23.png"), "programs", "speicher_box23.png"), "");
+}
+
+// However the copy ends, the target is either the whole work file or what
+// it was before, and no temporary file is left beside it.
+TEST(Speicher, NoTemporaryFileStaysHoweverTheCopyEnds) {
+  const std::string save = format(2) + then("Enter");
+  const std::string full = "trap '' XFSZ; ulimit -f 100;";
+  struct Case {
+    const char* what;
+    size_t size;         // of the HPGL work file
+    std::string alt;     // HAUS.HGL before; empty: none
+    std::string script;
+    std::string prefix;  // the shell line before the start
+    bool saved;
+  };
+  const Case cases[] = {
+      {"a new file", 3000, "", save + kQuitWarned, "", true},
+      {"an old file replaced", 3000, "alt", save + then_type("j") + kQuitWarned, "", true},
+      {"a long file over an old one", 300000, "alt", save + then_type("j") + kQuitWarned, "", true},
+      {"the dialog cancelled", 3000, "alt", format(2) + then("Esc") + kQuitWarned, "", false},
+      {"the disk full, no old file", 300000, "", save + then("Enter") + kQuitWarned, full, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Save s;
+    const std::string work = Save::work_bytes(2, c.size);
+    s.put("prog/hpgl.tmp", work);
+    if (!c.alt.empty()) s.put("ziel/HAUS.HGL", c.alt);
+    auto r = s.run(c.script, "", c.prefix);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const bool there = s.has("ziel/HAUS.HGL");
+    EXPECT_EQ(there, c.saved || !c.alt.empty());
+    if (there) {
+      EXPECT_TRUE(s.get("ziel/HAUS.HGL") == (c.saved ? work : c.alt));
+    }
+    EXPECT_EQ(s.leftovers("ziel"), "");
+  }
+}
+
+// What the checks for leftovers rest on: the replacement writer's temporary
+// files are found by their form, and neither saved drawings nor the work
+// files pass for one.
+TEST(Speicher, LeftoversNamesTheTemporaryFiles) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"an empty folder", {}, ""},
+      {"one temporary file", {"ZV$00001.000"}, "ZV$00001.000"},
+      {"two, named in order", {"ZV$00002.000", "ZV$00001.000"}, "ZV$00001.000 ZV$00002.000"},
+      {"one beside a saved drawing", {"HAUS.HGL", "ZV$00001.000"}, "ZV$00001.000"},
+      {"saved drawings", {"HAUS.ZEV", "HAUS.HGL"}, ""},
+      {"a drawing whose name begins with ZEV", {"ZEVHAUS.HGL"}, ""},
+      {"four figures instead of five", {"ZV$0001.000"}, ""},
+      {"no extension", {"ZV$00001"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Save s;
+    for (const std::string& f : c.files) s.put("ziel/" + f, "x");
+    EXPECT_EQ(s.leftovers("ziel"), c.left);
+  }
+
+  // The work files lie in the program directory; klein was never made.
+  Save s;
+  EXPECT_EQ(s.leftovers("prog"), "");
+  EXPECT_EQ(s.leftovers("klein"), "no folder klein");
 }
 
 // The tracing program's underlay (vor.tmp) goes with the own format as
@@ -228,7 +302,7 @@
     auto r = s.run(c.script);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(s.has("ziel/HAUS.VOR") ? s.get("ziel/HAUS.VOR") : "", c.vor);
-    EXPECT_EQ(s.leftovers("ziel"), 0);
+    EXPECT_EQ(s.leftovers("ziel"), "");
   }
 
   // HAUS.VOR is a folder: the drawing is saved, box 52 says the side file
@@ -254,7 +328,7 @@
   EXPECT_NE(r.out.find("Reset von Quelldatei von Verknuepf meldet Fehler:\nIOResult = 2\n"), std::string::npos)
       << r.out;
   EXPECT_FALSE(s.has("ziel/HAUS.DXF"));
-  EXPECT_EQ(s.leftovers("ziel"), 0);
+  EXPECT_EQ(s.leftovers("ziel"), "");
   EXPECT_TRUE(s.has("ziel/HAUS.HGL"));  // the format choice came back
   EXPECT_EQ(uitest::compare_golden(s.shot_file("box24.png"), "programs", "speicher_box24.png"), "");
 }
